The tests for the options record pin only part of its byte layout. The reserved ranges at offsets 83 and 183 have no expectation of their own, BltPath is compared for 12 of its 50 bytes, and the layout test only encodes, so no field is checked right after decoding. Other programs read this file by position, so a field that grows into its neighbour has to fail a test. Please cover every field at its full width, both encoding and decoding, plus input cut inside a field and a record nobody has filled. Keep the existing guarantees.

The options record is a fixed 285-byte layout that DOS programs read by position, so these tests exist to keep each field where those programs expect it. FieldsSitAtTheirOffsets is the test that knows positions: it stores values in a record, encodes it and compares slices of the result. I want to know which bytes of the record it really holds in place, because whatever it skips is protected only by the round trips.

The skipped part is large. The check after SetupFile2, which ends at offset 83, is the one for BltPath at 133, and it compares 12 bytes, so it stops at 145. The next check is the byte at 283. That leaves 83 to 132 and 145 to 282 without any expectation. The reserved field at 21 is compared with two NUL bytes, but the test never puts anything into it, so the check cannot tell that field from any other untouched space.

The round trip does not fill this hole. DecodeThenEncodeGivesEveryByteBack compares the output with the input, and it holds for any field list that decoder and encoder share. Both do walk the same list, kOptionsFields, so a wrong width there is made twice and undone. The static_assert next to that list only fixes the total at 285 bytes.

A concrete mistake shows the effect. Suppose BltPath shrinks from 50 to 40 bytes and Reserved183 grows from 100 to 110. The total stays 285 and the round trip still returns its input. The present slice at 133 is "C:\PCB\GEN\" and one blank, which the shorter field still produces, and Flags1 still lands on 283. Every present layout check passes, although a program reading 50 bytes of BltPath would now get 10 bytes of the reserved range.

With the full width compared, the same mistake fails at once. The stored path has 11 characters, so the expected slice is the path followed by 39 blanks. The narrowed field would give the path, 29 blanks and then 10 bytes from the reserved range. For that to be visible the reserved ranges must hold something recognisable, so I fill them with 0xA1, 0xA2 and 0xA3. These values differ from each other, from the blank and from NUL, so a moved boundary shows up in whichever slice it reaches.

Filling Reserved21 means its check can no longer expect NUL bytes. The old expectation still says something useful, namely that a field nobody stores stays zero in a new record, and I don't want to lose it. It becomes a case of its own: a default OptionsRecord must encode as 285 NUL bytes. That covers offset 21 as before and extends the same statement to the rest of the record, text fields included, which are blank-padded only when something is stored in them.

The other half of the gap is direction. The layout test only encodes, so the decoder is pinned indirectly, through the encoder and the round trip together. When decoding goes wrong, the failure is a mismatch between two 285-byte strings, and the reader has to work out which field and which side is at fault. Comparing each decoded field with its own slice of the input names the field directly and does not involve EncodeOptions at all.

EveryByteDifferent is the right input for this. Neighbouring bytes always differ, and a value returns only after 256 positions, so a field read from one place too early or too late cannot match its slice. Text fields compare through RawText. The reserved fields are arrays of std::uint8_t, which RawText does not accept, so a small helper turns them into a string and their checks read like the others.

For the int16 fields I compute the expected value in the test, from the low byte at the offset and the high byte after it. GetInt16 in record_fields.h would be shorter, but the decoder reads its numbers with that very function, and a byte-order mistake in it would then agree with itself. At offset 23 the input holds 0xA4 and 0xAB, so SaverMinutes must decode to -21596. The bytes in this stretch all have high bytes above 0x7F, which means the seven numbers also exercise the sign.

Short input deserves a look at the fields as well. The existing loop tries each length and compares re-encoded bytes, and its comment says that 24 bytes keep only the low byte of SaverMinutes, yet no check states the number that results. From 24 bytes the field must be 0xA4, that is 164, because the missing high byte reads as zero. SoundTone after it must be 0, SetupTime1 must be five NUL characters, and ViewerProgram before the cut must be intact.

I add a cut inside a text field too. With 140 bytes of input, BltPath gets the 7 bytes from offset 133 on, and the remaining 43 must be NUL. This pins that decoding a short record does not blank-pad, a difference that matters because storing text does. These checks go into their own case, so the loop over all lengths remains a pure comparison of bytes that needs no knowledge of fields.

I considered one table of offsets and widths that drives both directions. It would be more compact, but the fields have different types, so each row would need some kind of accessor, and the failure messages would name a row instead of a field. Plain expectations match the style already used here, and each can be read against the documented layout on its own. The price is that the offsets appear twice, which is acceptable for a format that must not move.

The opening comment describes how the tests divide the work and speaks of a single test that knows the offsets, so it has to be rewritten to cover the decoding side, the cut and the unfilled record. Nothing in the program itself needs to change. The expected values follow from the declared field order and widths, and from the rule that short input reads as zero-padded. I keep the remaining encode expectations exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Pins down the byte layout of the 285-byte options record and the helpers that change it. Two
  * tests send raw bytes through DecodeOptions and EncodeOptions and compare the result with the
- * input, which needs no knowledge of the fields. Another fills the fields and looks for them at
- * fixed offsets, so a layout mistake shared by decoder and encoder cannot cancel out. The rest
+ * input, which needs no knowledge of the fields. The others that touch the bytes know the layout:
+ * one fills every field and looks for it at its fixed offset, one finds the fields of a decoded
+ * record in its input, and one cuts the input inside a field. So a layout mistake shared by
+ * decoder and encoder cannot cancel out. A record nobody filled has to encode as zero bytes. The rest
  * work on a record in memory: text padding, and flags that are single bits of Flags1 or Flags2.
  */
 #include "base/options_record.h"
@@ -20,6 +22,20 @@
   // a shifted or swapped field shows.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7 + 3) & 0xFF);
   return bytes;
+}
+
+// The bytes of a reserved field as a string, to compare with a slice of the record.
+template <std::size_t N>
+std::string RawReserved(const ReservedBytes<N>& field) {
+  return std::string(field.begin(), field.end());
+}
+
+// The int16 with its low byte at `offset`. Worked out here and not with GetInt16, since the decoder
+// uses that one and a wrong byte order in it would agree with itself.
+std::int16_t Int16At(const std::string& bytes, std::size_t offset) {
+  const int low = static_cast<std::uint8_t>(bytes[offset]);
+  const int high = static_cast<std::uint8_t>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(low | (high << 8));
 }
 
 TEST(OptionsRecordTest, DecodeThenEncodeGivesEveryByteBack) {
@@ -46,6 +62,11 @@
   StoreText(r.SetupFile3, "THREE.TXT");
   StoreText(r.SetupFile2, "TWO.TXT");
   StoreText(r.BltPath, "C:\\PCB\\GEN\\");
+  // Each reserved range gets a value of its own, so a field that reaches into one of them, or a
+  // range that reaches into a field, shows.
+  r.Reserved21.fill(0xA1);
+  r.Reserved83.fill(0xA2);
+  r.Reserved183.fill(0xA3);
   r.Flags1 = 0x81;
   r.Flags2 = 0x3F;
   const std::string b = EncodeOptions(r);
@@ -53,7 +74,7 @@
   EXPECT_EQ(b.substr(0, 5), "v1.0 ");
   EXPECT_EQ(b.substr(5, 8), "QEDIT   ");
   EXPECT_EQ(b.substr(13, 8), "@INT    ");
-  EXPECT_EQ(b.substr(21, 2), std::string(2, '\0'));
+  EXPECT_EQ(b.substr(21, 2), std::string(2, '\xA1'));
   EXPECT_EQ(b.substr(23, 2), "\x02\x01");
   EXPECT_EQ(b.substr(25, 2), "\xFE\xFF");
   // The explicit length keeps the NUL high byte, which would otherwise end the literal.
@@ -69,9 +90,43 @@
   EXPECT_EQ(b.substr(47, 12), "ONE.TXT     ");
   EXPECT_EQ(b.substr(59, 12), "THREE.TXT   ");
   EXPECT_EQ(b.substr(71, 12), "TWO.TXT     ");
-  EXPECT_EQ(b.substr(133, 12), "C:\\PCB\\GEN\\ ");
+  EXPECT_EQ(b.substr(83, 50), std::string(50, '\xA2'));
+  // The path has 11 characters; blanks fill the field to its full 50.
+  EXPECT_EQ(b.substr(133, 50), "C:\\PCB\\GEN\\" + std::string(39, ' '));
+  EXPECT_EQ(b.substr(183, 100), std::string(100, '\xA3'));
   EXPECT_EQ(b[283], '\x81');
   EXPECT_EQ(b[284], '\x3F');
+}
+
+TEST(OptionsRecordTest, UnfilledRecordEncodesAsZeroBytes) {
+  // Text fields too: they are blank-padded only when a value is stored.
+  EXPECT_EQ(EncodeOptions(OptionsRecord{}), std::string(kOptionsRecordSize, '\0'));
+}
+
+TEST(OptionsRecordTest, DecodedFieldsComeFromTheirOffsets) {
+  const std::string bytes = EveryByteDifferent();
+  const OptionsRecord r = DecodeOptions(bytes);
+  EXPECT_EQ(RawText(r.VersionTag), bytes.substr(0, 5));
+  EXPECT_EQ(RawText(r.EditorProgram), bytes.substr(5, 8));
+  EXPECT_EQ(RawText(r.ViewerProgram), bytes.substr(13, 8));
+  EXPECT_EQ(RawReserved(r.Reserved21), bytes.substr(21, 2));
+  EXPECT_EQ(r.SaverMinutes, Int16At(bytes, 23));
+  EXPECT_EQ(r.SoundTone, Int16At(bytes, 25));
+  EXPECT_EQ(r.SetupNumber2, Int16At(bytes, 27));
+  EXPECT_EQ(r.SetupNumber1, Int16At(bytes, 29));
+  EXPECT_EQ(r.SetupNumber3, Int16At(bytes, 31));
+  EXPECT_EQ(r.SetupNumber4, Int16At(bytes, 33));
+  EXPECT_EQ(r.UpgradeNumber, Int16At(bytes, 35));
+  EXPECT_EQ(RawText(r.SetupTime1), bytes.substr(37, 5));
+  EXPECT_EQ(RawText(r.SetupTime2), bytes.substr(42, 5));
+  EXPECT_EQ(RawText(r.SetupFile1), bytes.substr(47, 12));
+  EXPECT_EQ(RawText(r.SetupFile3), bytes.substr(59, 12));
+  EXPECT_EQ(RawText(r.SetupFile2), bytes.substr(71, 12));
+  EXPECT_EQ(RawReserved(r.Reserved83), bytes.substr(83, 50));
+  EXPECT_EQ(RawText(r.BltPath), bytes.substr(133, 50));
+  EXPECT_EQ(RawReserved(r.Reserved183), bytes.substr(183, 100));
+  EXPECT_EQ(r.Flags1, static_cast<std::uint8_t>(bytes[283]));
+  EXPECT_EQ(r.Flags2, static_cast<std::uint8_t>(bytes[284]));
 }
 
 TEST(OptionsRecordTest, ShortInputReadsAsZeroPaddedAndLongInputIsCut) {
@@ -84,6 +139,19 @@
     EXPECT_EQ(EncodeOptions(DecodeOptions(full.substr(0, length))), expected) << length;
   }
   EXPECT_EQ(EncodeOptions(DecodeOptions(full + "tail")), full);
+}
+
+TEST(OptionsRecordTest, CutInsideAFieldKeepsItsFirstBytes) {
+  const std::string full = EveryByteDifferent();
+  // Byte 23 is 0xA4; the high byte of SaverMinutes is missing and reads as zero.
+  const OptionsRecord in_number = DecodeOptions(full.substr(0, 24));
+  EXPECT_EQ(RawText(in_number.ViewerProgram), full.substr(13, 8));
+  EXPECT_EQ(in_number.SaverMinutes, 0xA4);
+  EXPECT_EQ(in_number.SoundTone, 0);
+  EXPECT_EQ(RawText(in_number.SetupTime1), std::string(5, '\0'));
+  // 140 bytes reach 7 bytes into BltPath.
+  const OptionsRecord in_text = DecodeOptions(full.substr(0, 140));
+  EXPECT_EQ(RawText(in_text.BltPath), full.substr(133, 7) + std::string(43, '\0'));
 }
 
 TEST(OptionsRecordTest, StoredTextIsPaddedOrCut) {
